The recordset tests check which rows a filter keeps, but not how the recordset behaves when its criteria together leave no row at all. A screen can easily reach that state. Please cover it: both end flags, searching, a hidden row's bookmark, replacing or clearing the filter, and cloning such a recordset. A regression there would otherwise lose rows or leave a cursor on nothing.

The date test ends by filtering `Hon_birthday` to `QDate(1970, 1, 10)` and compares the remaining names with 王建国. That shows which row passes, but says nothing about the recordset once no row passes. The clone test has a similar gap: its last check is that the source's `AbsolutePosition()` is still 1 after the clone moves, so its source still has a current row at that point. An empty filter result is an ordinary outcome of combining conditions, and it is where a cursor or a saved row list most easily goes wrong.

The recordset header already states the behaviour I want to pin down. `Bof()` and `Eof()` are both true when there are no rows, `Find` throws `DbError` without a current row and start, and `moveToBookmark` throws `DbError` for a row hidden by the filter. A clone takes all rows without the filter and starts on the first one. So this is a matter of tests only, and I expect the program to pass them as it stands.

To empty the recordset I combine two criteria, `Hon_sex` equal to 女 and `Hon_birthday` equal to 1970/1/10. The birthday alone selects 王建国, who is not among the women, so both together give a `RecordCount()` of 0. I prefer this to a value that occurs nowhere, because it also exercises the rule that a row must match every criterion: if the criteria were joined by "or", the count would not be 0. A separate test suits this better than more lines in the date test, since the subject is the cursor and not date comparison.

The way out of the empty state matters as much as the state itself. With the women criterion alone set next, the names must be 李秀英, 刘洋 and 杨帆. If the second filter worked on the rows left by the first, the list would be empty. I then empty the recordset again and clear the filter directly, which must give back the six customers in the order they were read, and make the bookmark of 王建国 valid again. I do not assert the cursor position after clearing, because the header does not promise one.

For the clone, I apply the same two criteria to the source at the end of the existing test, where the sorted reference `all` is at hand. The source then counts 0 rows, while its new clone must count 6, be unfiltered, stand at position 0 and list the names in the same order as `all`. The bookmark `b` is a good extra probe: its row is hidden in the source, so `hasBookmark(b)` is false there, but true in the clone. These checks go after the existing position check, so that one still runs against the filter it was written for.

@@ -110,6 +110,34 @@
         QCOMPARE(column(*rs, "Hon_name"), QStringList{"王建国"});
     }
 
+    // Criteria that each match some row can together match none. The recordset is then at both ends
+    // and has no current row, but the hidden rows come back with the next filter or without one.
+    void filterMayLeaveNoRows()
+    {
+        test::TestDb db(true);
+        auto rs = customers();
+        rs->MoveFirst();
+        const auto wang = rs->bookmark();
+        const Recordset::Criterion women{"Hon_sex", C::Equal, "女"};
+        const Recordset::Criterion born{"Hon_birthday", C::Equal, QDate(1970, 1, 10)};   // 王建国 only
+        rs->setFilter({women, born});
+        QCOMPARE(rs->RecordCount(), 0);
+        QVERIFY(rs->isFiltered());
+        QVERIFY(rs->Bof());
+        QVERIFY(rs->Eof());
+        // Without a current row a search cannot begin, and no bookmark can be reached.
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->Find(women, 0));
+        QVERIFY(!rs->hasBookmark(wang));
+        QVERIFY_THROWS_EXCEPTION(DbError, rs->moveToBookmark(wang));
+        // The next filter chooses from all rows, not from the empty result of the last one.
+        rs->setFilter({women});
+        QCOMPARE(column(*rs, "Hon_name"), (QStringList{"李秀英", "刘洋", "杨帆"}));
+        rs->setFilter({women, born});
+        rs->clearFilter();
+        QCOMPARE(column(*rs, "Hon_name"), (QStringList{"王建国", "李秀英", "张伟", "刘洋", "陈静", "杨帆"}));
+        QVERIFY(rs->hasBookmark(wang));
+    }
+
     void sortIsStableWithNullsFirstAndCanBeUndone()
     {
         test::TestDb db(true);
@@ -275,6 +303,16 @@
         copy->MoveLast();
         // Moving the clone leaves the source's cursor where it was.
         QCOMPARE(rs->AbsolutePosition(), 1);
+        // A source whose filter leaves no row still gives a clone of every row, on its first one.
+        rs->setFilter({{"Hon_sex", C::Equal, "女"}, {"Hon_birthday", C::Equal, QDate(1970, 1, 10)}});
+        QCOMPARE(rs->RecordCount(), 0);
+        auto fromEmpty = rs->Clone();
+        QCOMPARE(fromEmpty->RecordCount(), 6);
+        QVERIFY(!fromEmpty->isFiltered());
+        QCOMPARE(fromEmpty->AbsolutePosition(), 0);
+        QCOMPARE(column(*fromEmpty, "Hon_name"), column(*all, "Hon_name"));
+        QVERIFY(!rs->hasBookmark(b));
+        QVERIFY(fromEmpty->hasBookmark(b));
     }
 };
 
